Several report list tests read the selected key straight out of an optional. If the list loses its selection, which is what they guard against, the read is undefined and the check may still pass. A lost selection must reliably fail them.

The tests should also pin that selection and current row stay with their key when other rows move, are added or are removed, and when captions are equal. The row that fills a removed row's place must be selectable. An open caption editor must stay with its row through a reorder, and Esc must discard typed text.

The tests that matter most here ask which key is selected after the rows have changed, and they ask it with `*list->Selected()`. `Selected()` returns an optional that is empty when no row is selected. Dereferencing an empty optional is undefined behaviour, so the expression has a dependable value only as long as the list behaves correctly.

That is the wrong way round for a check. Take the reorder test, where key 3 is selected and its caption becomes "3". If the list dropped the selection during the move, `QCOMPARE(*list->Selected(), 3u)` would read the storage of an empty optional. That storage could hold anything, including a leftover 3, in which case the comparison passes. A checked build of the standard library might abort instead, which takes the remaining tests down with it.

The removal test has the same problem in a worse place, because it passes `*list->Selected()` to `Remove`. If the click before it had selected nothing, an arbitrary key would go into the model, and the test would break inside its own fixture and not at a check. The row is known to be key 2, so I first check that key 2 is selected and then remove key 2 by name.

For the reads I want one small helper, `SelectedKey`, which returns `list->Selected().value_or(0)`. The keys in these tests start at 1, so 0 can stand for no selection. With the selection lost in the reorder example, the comparison becomes 0 against 3 and always fails, and the failure message shows both numbers.

The alternative is to put `QVERIFY(list->Selected())` in front of each dereference. That is also correct, but it takes two statements every time, and the next person to write a check can easily forget the first one. Comparing whole optionals would be safe as well, but `QCOMPARE` probably has no useful text for an optional, so a failure would say less than two plain numbers do.

The current row deserves the same treatment. The reorder test compares `list->currentIndex().row()` with 2, which is right, but it states a position and not an identity. `CurrentKey` looks up the key of the current row and gives 0 when the index is invalid, so it never asks the model for row -1. I keep the row number check next to it, because the two together say both which row is current and where it stands.

With dependable reads in place, the thin coverage around them stands out. The reorder test moves the selected row itself. The opposite case is just as easy to get wrong: the selected row's caption does not change, but its row number does, because another row passes it. `ReportListModel` promises that selection, current row and open editor follow the rows' keys whatever kind of change is made, so these cases follow from its stated contract.

A concrete sequence covers this. The captions start as "1", "10", "2" with keys 3, 2, 1, and key 2 is selected at row 1. Giving key 3 the caption "3" yields "10", "2", "3", so key 2 is now at row 0. Giving key 1 the caption "0" yields "0", "10", "3", so key 2 is back at row 1. A view that held on to row 1 would select key 1 after the first step, and the new checks would report 1 against 2. Neither step may send `SelectItem`. Pressing Down afterwards must select key 3, which shows that the keyboard starts from the current row's new place.

Equal captions are the other case where identity matters. If key 3 takes the caption "2", it lands behind key 1, which already has that caption, and the list reads "10", "2", "2". A view that found its row again by text could settle on row 1. The test expects key 3 at row 2, both selected and current.

Removal needs its counterpart too. With key 2 selected at row 1, removing key 3 above it shifts it to row 0, and removing key 1 below it leaves it there. The selection has to survive both without a signal. Adding a row with the caption "0" while key 3 is selected at row 0 pushes key 3 to row 1. That one call covers an append followed by a reorder, since `Add` puts the row at the end and then sorts it in.

In the test that removes the selected row, I also want to show that the list is still usable afterwards. Nothing is selected and nothing is reported at first, as the present checks already say. A click on the row that moved up must then count as a new selection and report key 1 once. I do not pin which row becomes current straight after the removal, because that is a separate decision of the view and the test is about selection.

The editing checks have two soft spots. After Return they compare the text of the recorded edit but not its key. The caption order catches a wrong row indirectly, but comparing `edits[0].first` with 1 says directly what went wrong. The Esc part presses Esc in an untouched editor, so there is no typed text whose loss could be observed. Typing "9" first, then waiting for the editor to close and finding the captions still "0x", "1", "10", makes the cancellation real.

The remaining case is a reorder while the editor is open. The editor opens on key 1 at row 2, then key 3 takes the caption "3" and moves to row 2, which leaves key 1 at row 1. An editor tied to a row number would now hand its text back for key 3. The test types "0x", presses Return and expects one edit for key 1, the order "0x", "10", "3", and key 1 selected and current at row 0. I type only after the move, because whether half-typed text survives a refresh of the cells is a different question, and the contract does not settle it.

On timing, the new editing test follows the existing pattern: it waits past the double-click interval between the selecting click and the opening click, and it uses the retrying macros for anything that depends on the event loop. The selection checks can run immediately, because the present tests already read the selection right after a model change. I expect all of this to hold for the view as it stands, since it rests on the contract in the model and view headers, but a run of the whole test program still has to confirm it.

@@ -117,6 +117,15 @@
     // Clicks the second column unless told otherwise, because a click on the caption of a selected
     // row opens the editor.
     void ClickRow(int row, int column = 1) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCentre(row, column)); }
+    // The key of the selected row, or 0 for none, as no row in these tests has the key 0. Checks
+    // use this and do not dereference Selected(), which is undefined once the selection is lost.
+    ReportListModel::Key SelectedKey() const { return list->Selected().value_or(0); }
+    // The key of the current row, or 0 for none.
+    ReportListModel::Key CurrentKey() const
+    {
+        const QModelIndex current = list->currentIndex();
+        return current.isValid() ? rows->RowKey(current.row()) : 0;
+    }
 
 private slots:
     void init()
@@ -169,7 +178,8 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.takeFirst().at(0).toULongLong(), 1u);
-        QCOMPARE(*list->Selected(), 1u);
+        QCOMPARE(SelectedKey(), 1u);
+        QCOMPARE(CurrentKey(), 1u);
     }
 
     void SelectionAndCurrentRowFollowTheirKeyThroughAReorder()
@@ -180,19 +190,93 @@
         // though the row number changes from 0 to 2.
         rows->SetCaption(3, QStringLiteral("3"));
         QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")}));
-        QCOMPARE(*list->Selected(), 3u);
+        QCOMPARE(SelectedKey(), 3u);
+        QCOMPARE(CurrentKey(), 3u);
         QCOMPARE(list->currentIndex().row(), 2);
         QCOMPARE(spy.count(), 0);
         QVERIFY(list->hasFocus());
     }
 
+    void SelectionAndCurrentRowKeepTheirKeyWhenOtherRowsMove()
+    {
+        ClickRow(1); // key 2, caption "10"
+        QSignalSpy spy(list, &ReportListView::SelectItem);
+        // The row above moves to the end, so the selected row goes from 1 to 0.
+        rows->SetCaption(3, QStringLiteral("3"));
+        QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(SelectedKey(), 2u);
+        QCOMPARE(CurrentKey(), 2u);
+        QCOMPARE(list->currentIndex().row(), 0);
+        // The row below moves to the front and pushes the selected row back to 1.
+        rows->SetCaption(1, QStringLiteral("0"));
+        QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("3")}));
+        QCOMPARE(SelectedKey(), 2u);
+        QCOMPARE(CurrentKey(), 2u);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(spy.count(), 0);
+        // The keyboard goes on from the new place of the current row.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toULongLong(), 3u);
+    }
+
+    void SelectionTellsRowsWithEqualCaptionsApart()
+    {
+        ClickRow(0); // key 3, caption "1"
+        QSignalSpy spy(list, &ReportListView::SelectItem);
+        // The row lands behind key 1, which has the caption "2" already.
+        rows->SetCaption(3, QStringLiteral("2"));
+        QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("2")}));
+        QCOMPARE(SelectedKey(), 3u);
+        QCOMPARE(CurrentKey(), 3u);
+        QCOMPARE(list->currentIndex().row(), 2);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void RemovingTheSelectedRowSelectsNoOther()
     {
         ClickRow(1);
         QSignalSpy spy(list, &ReportListView::SelectItem);
+        QCOMPARE(SelectedKey(), 2u);
         // The row below moves up into the gap but must not inherit the selection.
-        rows->Remove(*list->Selected());
+        rows->Remove(2);
+        QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
         QVERIFY(!list->Selected());
+        QCOMPARE(spy.count(), 0);
+        // A click on the row now in the gap is a new selection and is reported as one.
+        ClickRow(1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toULongLong(), 1u);
+        QCOMPARE(SelectedKey(), 1u);
+    }
+
+    void RemovingAnotherRowKeepsTheSelection()
+    {
+        ClickRow(1); // key 2, caption "10"
+        QSignalSpy spy(list, &ReportListView::SelectItem);
+        // The row above goes, so the selected row goes from 1 to 0.
+        rows->Remove(3);
+        QCOMPARE(SelectedKey(), 2u);
+        QCOMPARE(CurrentKey(), 2u);
+        QCOMPARE(list->currentIndex().row(), 0);
+        // The row below goes, and the selected row stays where it is.
+        rows->Remove(1);
+        QCOMPARE(SelectedKey(), 2u);
+        QCOMPARE(CurrentKey(), 2u);
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void AddingARowKeepsTheSelection()
+    {
+        ClickRow(0); // key 3, caption "1"
+        QSignalSpy spy(list, &ReportListView::SelectItem);
+        // The new row sorts before the selected one and pushes it from 0 to 1.
+        rows->Add(4, QStringLiteral("0"));
+        QCOMPARE(rows->RowOf(4), 0);
+        QCOMPARE(SelectedKey(), 3u);
+        QCOMPARE(CurrentKey(), 3u);
+        QCOMPARE(list->currentIndex().row(), 1);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -208,7 +292,7 @@
         // A highlight in the background colour hides the selection without clearing it, as the
         // next check shows.
         QCOMPARE(unfocused.color(QPalette::Highlight), unfocused.color(QPalette::Base));
-        QVERIFY(list->Selected());
+        QCOMPARE(SelectedKey(), 3u);
     }
 
     void EditsTheCaptionOfTheSelectedRowInPlace()
@@ -226,11 +310,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The list commits the edit once control is back in the event loop.
         QTRY_COMPARE(rows->edits.size(), 1u);
+        QCOMPARE(rows->edits[0].first, 1u);
         QCOMPARE(rows->edits[0].second, QStringLiteral("0x"));
         // "0x" sorts before "1", so the edited row moves from last to first, and the selection
         // goes with key 1.
         QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("0x"), QStringLiteral("1"), QStringLiteral("10")}));
-        QCOMPARE(*list->Selected(), 1u);
+        QCOMPARE(SelectedKey(), 1u);
+        QCOMPARE(CurrentKey(), 1u);
         // The editor used up the Return; the window must not take it for its own.
         QVERIFY(window->Keys.empty());
 
@@ -240,7 +326,13 @@
         // caption opens the editor.
         ClickRow(0, 0);
         QTRY_VERIFY(Editor());
+        // Text is typed first, so that there is something for Esc to throw away.
+        Editor()->selectAll();
+        QTest::keyClicks(Editor(), QStringLiteral("9"));
         QTest::keyClick(Editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!Editor());
+        QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("0x"), QStringLiteral("1"), QStringLiteral("10")}));
+        QCOMPARE(SelectedKey(), 1u);
         QTest::qWait(qApp->doubleClickInterval() + 50);
         ClickRow(0, 1);
         // Gives an editor time to open before checking that none did.
@@ -248,6 +340,31 @@
         QVERIFY(!Editor());
         QCOMPARE(rows->edits.size(), 1u);
         QVERIFY(window->Keys.empty());
+    }
+
+    void AnOpenEditorFollowsItsKeyThroughAReorder()
+    {
+        ClickRow(2, 0); // key 1, caption "2"
+        QTest::qWait(qApp->doubleClickInterval() + 50);
+        ClickRow(2, 0);
+        QTRY_VERIFY(Editor());
+        // Key 3 moves to row 2, where the editor was opened, and key 1 goes to row 1.
+        rows->SetCaption(3, QStringLiteral("3"));
+        QCOMPARE(rows->RowOf(3), 2);
+        QCOMPARE(rows->RowOf(1), 1);
+        QTRY_VERIFY(Editor());
+        QLineEdit* editor = Editor();
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("0x"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(rows->edits.size(), 1u);
+        // The text belongs to the row it was opened on, not to the one now at that number.
+        QCOMPARE(rows->edits[0].first, 1u);
+        QCOMPARE(rows->edits[0].second, QStringLiteral("0x"));
+        QCOMPARE(rows->Captions(), (QStringList{QStringLiteral("0x"), QStringLiteral("10"), QStringLiteral("3")}));
+        QCOMPARE(SelectedKey(), 1u);
+        QCOMPARE(CurrentKey(), 1u);
+        QCOMPARE(list->currentIndex().row(), 0);
     }
 
     void LeavesEnterAndEscToTheWindow()
